The native compose tests check letter-and-mark pairs and the leading stretch of a text. Two other promises of the header go unchecked: turning one UTF-16 character, with its marks, into one native byte, and counting the text offsets that units take once a field stores them. The stretch scan is also only tried with an empty output string, so replacing its contents instead of appending would pass unnoticed. Please cover these, including letters the native set lacks, surrogate pairs, a letter with two marks and empty text. A wrong offset count would misplace positions in stored text.

The tests exercise KXUnicodeComposeNative, the compose table, KXUnicodeIsCombining and KXUnicodeScanNativeRun. The header also declares KXUnicodeClusterToNative, which turns one character into one byte, and KXUnicodeTextOffsets, which counts the offsets a field needs for its units. Neither of those two is called by any check here. Both could break while these tests stay green, and the offset count in particular would then go wrong silently.

The scan test has a smaller gap of its own. Its loop declares an empty bytes string for each case and compares the result with c.bytes. With an empty start, an assignment and an append give the same result. The header says that the bytes are appended for a native stretch and that nothing is appended otherwise, so a string that already holds something is the input that tells these apart.

The existing data already carries most of what I need. In the pairs test, each case has a base, a mark and the expected byte, or -1 when there is no native letter. The same pair, written as two UTF-16 units, should be found by KXUnicodeClusterToNative exactly when c.byte is not negative. Not every base and mark form a two-unit character, though. I therefore only build the cluster when the base fits in one unit and KXUnicodeIsCombining accepts the mark. Otherwise the cast to uint16_t could cut a code point down to a different one, or the two would be separate characters, which that function does not take.

The loop over KXcomposepairs is the natural place to check the bytes as well. It already takes each native byte from the high 8 bits, and the header gives the low 24 bits as base << 16 | mark. The base is therefore (entry >> 16) & 0xFF and the mark is entry & 0xFFFF. If I build a cluster from these two and ask for its byte, all 58 letters are covered without a second chart. This is a consistency check between the table and the conversion, while the hand-written pairs stay the independent source for the values themselves.

Pairs alone do not cover a character that is a single unit, or one that has more than one mark. A short test of its own handles those. A plain x gives 'x', 0xE9 stays 0xE9, and 0x20AC becomes 0x80. The unit 0x141, the surrogate pair 0xD83D 0xDE00, and e with both 0x301 and 0x308 give no byte. These expectations agree with the scan cases, which already treat the same characters as native or not, so I am not introducing any new claim about the code page.

For the offsets, I prefer one more column in the scan table to a separate table of texts. The nine texts there already mix native letters, composed letters, letters outside the set and a surrogate pair, and copying them would only invite drift. The column needs a comment, because units and bytes describe the leading stretch while offsets describes the whole text. Without it, a reader could take the 5 in the second case for a mistake.

The rule in the header is one offset for each character the native set has, and two for each unit of the others. Take x, e, 0x301, 0x141, y. Today the scan check expects 3 units and the bytes x and 0xE9, and says nothing about the rest. Under the rule, x takes one offset, e with its accent takes one, 0x141 takes two and y takes one, which makes 5. A count of plain units also gives 5 for this text, so this case alone would not prove much.

The case N, 0x301, a separates the readings better. The N and its mark make no native letter, so both units count double and take 4 offsets, and the a adds one, for 5 in total. Counting the N as native and only the mark as foreign would give 4. Similarly, e, 0x301, 0x308, a comes to 7, because all three units of the first character count double. At the other end, S and z, each followed by 0x30C, take only 2 offsets for 4 units.

For appending, I start bytes with a single dash and expect the dash followed by c.bytes. In the first case, the present check wants just the byte 0xE9, and an implementation that assigned would satisfy it. With the dash in front, that implementation would lose the dash and fail. In the cases where the stretch is not native, the string must still be exactly the dash, so the promise that nothing is appended is checked too.

The scan loop casts c.text.data() to a uint16_t pointer inline, and the single-character test needs the same cast. I move it into a small helper, Data, beside Units, so that the reinterpret_cast stands in one place. The pointer passed to the scan is the same as before. The empty text belongs with the existing check on a null pointer and a count of 0, where the offsets should likewise be 0.

Every existing check keeps its expected units, native flag and bytes, with the bytes now compared behind the dash. The new expectations rest on the header's wording and on the values already in these tables. The implementation probably walks the text character by character for both the scan and the offsets, but nothing here depends on that. I leave aside questions the header does not settle, such as what the byte holds after a failed conversion, and I look at the byte only when one is expected.

@@ -32,6 +32,12 @@
         if (found && c.byte >= 0) {
             EXPECT_EQ(byte, c.byte) << std::hex << c.base << "+" << c.mark;
         }
+        // The same pair as UTF-16 text, where the two are one character.
+        if (c.base <= 0xFFFF && KXUnicodeIsCombining(c.mark)) {
+            const uint16_t cluster[] = {uint16_t(c.base), uint16_t(c.mark)};
+            EXPECT_EQ(KXUnicodeClusterToNative(cluster, 2, &byte), c.byte >= 0)
+                << std::hex << c.base << "+" << c.mark;
+        }
     }
     // The table holds the 58 letters, sorted, each byte once.
     ASSERT_EQ(KXcomposepaircount, 58u);
@@ -43,6 +49,10 @@
         uint8_t byte = uint8_t(KXcomposepairs[i] >> 24);
         EXPECT_FALSE(seen[byte]) << int(byte);
         seen[byte] = true;
+        const uint16_t cluster[] = {uint16_t((KXcomposepairs[i] >> 16) & 0xFF), uint16_t(KXcomposepairs[i] & 0xFFFF)};
+        uint8_t whole = 0;
+        EXPECT_TRUE(KXUnicodeClusterToNative(cluster, 2, &whole)) << int(byte);
+        EXPECT_EQ(whole, byte);
     }
 }
 
@@ -59,6 +69,27 @@
 }
 
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
+const uint16_t *Data(const std::u16string &text) { return reinterpret_cast<const uint16_t *>(text.data()); }
+
+// One character as one byte: a base alone, a surrogate pair, two marks.
+TEST(NativeCompose, SingleCharacters)
+{
+    const struct {
+        std::u16string cluster;
+        int byte;  // -1: no native character
+    } cases[] = {
+        {Units({'x'}), 'x'},  {Units({0xE9}), 0xE9},           {Units({0x20AC}), 0x80},
+        {Units({0x141}), -1}, {Units({0xD83D, 0xDE00}), -1}, {Units({'e', 0x301, 0x308}), -1},
+    };
+    for (const auto &c : cases) {
+        uint8_t byte = 0;
+        bool found = KXUnicodeClusterToNative(Data(c.cluster), uint32_t(c.cluster.size()), &byte);
+        EXPECT_EQ(found, c.byte >= 0) << std::hex << uint32_t(c.cluster[0]);
+        if (found && c.byte >= 0) {
+            EXPECT_EQ(byte, c.byte);
+        }
+    }
+}
 
 // Stretches of text: each character (a base and its marks) converts or
 // not, and a stretch ends where that changes.
@@ -69,30 +100,33 @@
         uint32_t units;
         bool native;
         std::string bytes;
+        uint32_t offsets;  // of the whole text, not of the stretch alone
     } cases[] = {
-        {Units({'e', 0x301}), 2, true, "\xE9"},
-        {Units({'x', 'e', 0x301, 0x141, 'y'}), 3, true, "x\xE9"},
-        {Units({0x141, 0x142, 'e'}), 2, false, ""},
-        {Units({0x141, 'e', 0x301}), 1, false, ""},
+        {Units({'e', 0x301}), 2, true, "\xE9", 1},
+        {Units({'x', 'e', 0x301, 0x141, 'y'}), 3, true, "x\xE9", 5},
+        {Units({0x141, 0x142, 'e'}), 2, false, "", 5},
+        {Units({0x141, 'e', 0x301}), 1, false, "", 3},
         // A mark after a letter that makes no native letter keeps the two
         // together outside the native set.
-        {Units({'N', 0x301, 'a'}), 2, false, ""},
-        {Units({'e', 0x301, 0x308, 'a'}), 3, false, ""},
-        {Units({0x20AC, 0xE9, 'a'}), 3, true, "\x80\xE9" "a"},
-        {Units({0xD83D, 0xDE00, 'a'}), 2, false, ""},
-        {Units({'S', 0x30C, 'z', 0x30C}), 4, true, "\x8A\x9E"},
+        {Units({'N', 0x301, 'a'}), 2, false, "", 5},
+        {Units({'e', 0x301, 0x308, 'a'}), 3, false, "", 7},
+        {Units({0x20AC, 0xE9, 'a'}), 3, true, "\x80\xE9" "a", 3},
+        {Units({0xD83D, 0xDE00, 'a'}), 2, false, "", 5},
+        {Units({'S', 0x30C, 'z', 0x30C}), 4, true, "\x8A\x9E", 2},
     };
     for (const auto &c : cases) {
-        std::string bytes;
+        std::string bytes = "-";  // the scan appends to what is there
         bool native = !c.native;
-        const uint16_t *units = reinterpret_cast<const uint16_t *>(c.text.data());
+        const uint16_t *units = Data(c.text);
         EXPECT_EQ(KXUnicodeScanNativeRun(units, uint32_t(c.text.size()), &bytes, &native), c.units);
         EXPECT_EQ(native, c.native);
-        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(bytes, "-" + c.bytes);
+        EXPECT_EQ(KXUnicodeTextOffsets(units, uint32_t(c.text.size())), c.offsets);
     }
     std::string none;
     bool native = true;
     EXPECT_EQ(KXUnicodeScanNativeRun(nullptr, 0, &none, &native), 0u);
+    EXPECT_EQ(KXUnicodeTextOffsets(nullptr, 0), 0u);
 }
 
 }  // namespace
